The preview window's place needs firmer test coverage. The two stored values are swapped relative to their names, so the raw pairs in the tests are easy to misread, and one case checks only the top edge. Please have these tests state places as ordinary points, and check both edges after closing, after leaving and after quitting. Also cover the place the main window reports, a place on the second screen, repeated toggling, pictures of different sizes, and reopening at the next start after the menu opened it. A preview that drifts or forgets its place annoys users on every start.

The store keeps the preview's place under two names that invite a mistake. "preview_x" holds the top edge of the window's inside and "preview_y" holds its left edge. The present tests handle this by writing raw pairs such as "300" and "40", and by comparing `Stored("preview_x")` with a point's `y()`. In the closing test only the trailing comments, "the top edge" and "the left edge", keep a reader from thinking the comparison is wrong.

The awkward pairs also hide thin coverage. The quitting test checks that "preview_x" is "104" and does not look at "preview_y". If quitting stored a wrong left edge, that test would still pass. The toggle test compares the frame's position after reopening with its first position, but it does not compare the stored text with the place.

I want the swap written down once, in the fixture. `PlaceValues` turns a point into the two texts in stored order, `StorePlace` writes them, and `StoredPlace` reads them back. With `StorePlace(QPoint(40, 300))` the store gets "300" as "preview_x" and "40" as "preview_y", exactly what the two separate `Store` calls write now. The test can then use the same point form as its later check of the window's corner.

`StoredPlace` could return a `QPoint`, which would read even more simply. I decide against that because a missing value would have to go through a number conversion and would come out as zero. `Stored` gives "<absent>" for a value that is not there, and a vector of two texts keeps that visible. For an inside corner at (350, 420) the expected vector is "420", "350", and a store without the values gives "<absent>" twice, so the failure explains itself.

I also avoid a helper that does the expecting itself. Assertions inside a shared function report the function's line, which is unhelpful when many tests use it. With helpers that only return values, each `EXPECT_EQ` stays in the test that makes the claim, and the loop over three runs can still attach its run number.

The main window also reports the place through `PreviewTopLeft`, which is an optional that is empty until the preview was placed during this run. The preview has `Placed` for the same fact. The first-run test gets both checks beside its frame checks. A new test then starts with the preview closed, expects no reported place, opens the preview from the menu at (200, 150), and drags it. The report has to follow the drag, and closing has to store the dragged corner.

That dragged corner must be read from `geometry()`, not assumed to be (333, 222). `move` positions the frame, while the stored place is the inside without the frame. The test therefore takes the inside corner after the move and also checks that it differs from the opening place, so the later comparison cannot succeed merely because nothing moved.

The off-screen test stores a top of 100 and a left of 5000, and checks that the frame ends up inside the second screen. At present it then closes the main window without looking at what is stored. I take the corner the window moved to, expect the main window to report it, and expect the same corner in the store after closing. If 5000 stayed in the store, the present checks would not notice, because the next step overwrites both values with -3000.

A place that lies fully on the second screen deserves its own test, separate from one that has to be moved there. With the inside at (1480, 100) the preview should open there exactly, stay within that screen, and be stored unchanged. Doing this twice matters because a frame-sized error can look harmless in the first run and add up later.

The same kind of drift can occur within one run, since each closing from the menu stores a place and the next opening reads it back. One closing and reopening is already checked, and I add a test with three rounds from (350, 420). Each round checks the stored pair after closing and the inside corner after reopening. If the inside were stored and the frame restored, or the reverse, the corner would shift by the decoration's size.

Picture changes resize the window, so they could also disturb its place. I put this test on the second screen, where the preview is clear of the main window and has ample room. The 400 by 300 picture gives 100 by 75, then a smaller picture shrinks the window, and an unreadable one returns it to `EmptySize`. The corner should stay at (1480, 100) through all three, and leaving should store it. A position near a screen edge would be a poor choice, because a growing window is meant to stay inside the usable area and may have to move.

Leaving must also be kept apart from closing the preview. When the menu opens a preview that was stored as closed, "preview" becomes "1". If the program then ends with the preview open, that value should stay "1" and the next start should open the window where the user left it. The reverse belongs in the closing test: once the user has closed the preview, ending the program must leave "0" and the stored corner as they are.

Two details need care. In the quitting test the preview is already closed when the main window closes, so I compare the stored pair with the geometry the hidden window still holds. That is probably the same geometry the main window reads when it stores the place. I keep the check for "104" as well, because it pins an actual value for the top edge instead of only consistency between two sources.

None of this needs a change to the program, and the present checks remain, some of them written with the helpers. The literal "preview_x" and "preview_y" names in the fixture still pin which edge goes under which name, so swapping them in the program would fail the tests. That matters because settings already on users' machines depend on this order.

@@ -1,6 +1,6 @@
 // The preview window: the start-up opening, quarter-size pictures from file-list clicks, the
-// "Preview images" toggle, what closing stores, and places that round-trip exactly or lie off
-// every screen.
+// "Preview images" toggle, what closing stores, the place the main window reports, and places
+// that round-trip exactly, on either screen, or lie off every screen.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +33,20 @@
 
   QSize PreviewPicture() const { return window->PreviewForm->Image1->size(); }
 
+  // A place is the top-left corner of the preview's inside. As stored, "preview_x" is its top
+  // edge and "preview_y" its left edge; these give and take the two values in that order.
+  static std::vector<QString> PlaceValues(const QPoint& inside) {
+    return {QString::number(inside.y()), QString::number(inside.x())};
+  }
+  static std::vector<QString> StoredPlace() {
+    return {Stored("preview_x"), Stored("preview_y")};
+  }
+  static void StorePlace(const QPoint& inside) {
+    const std::vector<QString> values = PlaceValues(inside);
+    Store("preview_x", values[0]);
+    Store("preview_y", values[1]);
+  }
+
   WindowEnvironment environment;
   fs::path folder;
   std::unique_ptr<TForm1> window;
@@ -59,6 +73,8 @@
   const QRect main = window->frameGeometry();
   EXPECT_EQ(preview->pos(), QPoint(main.right() + 1 + 8, main.top()));
   EXPECT_EQ(preview->frameGeometry().topLeft(), preview->pos());
+  EXPECT_TRUE(preview->Placed());
+  EXPECT_EQ(window->PreviewTopLeft(), preview->geometry().topLeft());
   EXPECT_FALSE(preview->frameGeometry().intersects(main));
   EXPECT_EQ(preview->size(), TPreviewForm::EmptySize());
   EXPECT_TRUE(preview->Image1->pixmap().isNull());
@@ -117,8 +133,7 @@
 
 TEST_F(PreviewWindowTest, AClosedPreviewFollowsTheListAndShowsTheLastPictureWhenOpened) {
   Store("preview", "0");
-  Store("preview_x", "300");
-  Store("preview_y", "40");
+  StorePlace(QPoint(40, 300));
   window = StartWindow();
   WaitForStartUp(*window);
   EXPECT_FALSE(window->PreviewForm->isVisible());
@@ -149,9 +164,11 @@
   EXPECT_EQ(traffic.all,
             (std::vector<QString>{"write preview", "write preview_x", "write preview_y"}));
   EXPECT_EQ(Stored("preview"), "0");
-  EXPECT_EQ(Stored("preview_x"), QString::number(inside.y()));  // the top edge
-  EXPECT_EQ(Stored("preview_y"), QString::number(inside.x()));  // the left edge
-  window->close();
+  EXPECT_EQ(StoredPlace(), PlaceValues(inside));
+  window->close();
+  // The program's end changes neither the state nor the place.
+  EXPECT_EQ(Stored("preview"), "0");
+  EXPECT_EQ(StoredPlace(), PlaceValues(inside));
   window.reset();
 
   window = StartWindow();
@@ -182,6 +199,7 @@
   EXPECT_TRUE(window->M12->isChecked());
   EXPECT_EQ(Stored("preview"), "1");
   EXPECT_EQ(window->PreviewForm->pos(), firstPlace);  // where closing left it
+  EXPECT_EQ(StoredPlace(), PlaceValues(window->PreviewForm->geometry().topLeft()));
 }
 
 TEST_F(PreviewWindowTest, LeavingWithThePreviewOpenReopensItWhereItWasWithoutCreeping) {
@@ -199,8 +217,7 @@
     window->close();
     // The program's end is not the user closing the preview.
     EXPECT_EQ(Stored("preview"), "<absent>");
-    EXPECT_EQ(Stored("preview_x"), QString::number(place.y()));
-    EXPECT_EQ(Stored("preview_y"), QString::number(place.x()));
+    EXPECT_EQ(StoredPlace(), PlaceValues(place)) << "run " << run;
     window.reset();
   }
 }
@@ -216,6 +233,103 @@
   EXPECT_TRUE(TrafficOf(traffic.all, kPreviewValues).empty());
   EXPECT_EQ(Stored("preview_x"), "321");
   EXPECT_EQ(Stored("preview_y"), "123");
+}
+
+TEST_F(PreviewWindowTest, TheReportedPlaceStartsWithTheFirstOpeningAndFollowsTheUser) {
+  const QPoint opened(200, 150);
+  Store("preview", "0");
+  StorePlace(opened);
+  window = StartWindow();
+  WaitForStartUp(*window);
+  // Closed all along: the design place is not reported.
+  EXPECT_FALSE(window->PreviewForm->Placed());
+  EXPECT_FALSE(window->PreviewTopLeft().has_value());
+
+  window->M12->trigger();
+  EXPECT_TRUE(window->PreviewForm->Placed());
+  EXPECT_EQ(window->PreviewTopLeft(), opened);
+
+  window->PreviewForm->move(333, 222);  // the user drags its frame there
+  const QPoint dragged = window->PreviewForm->geometry().topLeft();
+  EXPECT_NE(dragged, opened);
+  EXPECT_EQ(window->PreviewTopLeft(), dragged);
+  window->PreviewForm->close();
+  EXPECT_EQ(StoredPlace(), PlaceValues(dragged));
+}
+
+TEST_F(PreviewWindowTest, OpenedFromTheMenuItOpensAtTheNextStartWhereTheUserLeftIt) {
+  Store("preview", "0");
+  StorePlace(QPoint(40, 300));
+  window = StartWindow();
+  WaitForStartUp(*window);
+  ASSERT_FALSE(window->PreviewForm->isVisible());
+  window->M12->trigger();
+  window->PreviewForm->move(350, 420);  // the user drags its frame there
+  const QPoint inside = window->PreviewForm->geometry().topLeft();
+  window->close();
+  // Leaving stores the place and keeps the state the menu stored.
+  EXPECT_EQ(Stored("preview"), "1");
+  EXPECT_EQ(StoredPlace(), PlaceValues(inside));
+  window.reset();
+
+  window = StartWindow();
+  WaitForStartUp(*window);
+  EXPECT_TRUE(window->PreviewForm->isVisible());
+  EXPECT_TRUE(window->M12->isChecked());
+  EXPECT_EQ(window->PreviewForm->geometry().topLeft(), inside);
+}
+
+TEST_F(PreviewWindowTest, TogglingAgainAndAgainDoesNotLetThePreviewCreep) {
+  const QPoint inside(350, 420);
+  StorePlace(inside);
+  window = StartWindow();
+  WaitForStartUp(*window);
+  ASSERT_TRUE(window->PreviewForm->isVisible());
+  for (int round = 0; round < 3; ++round) {
+    window->M12->trigger();
+    EXPECT_FALSE(window->PreviewForm->isVisible()) << "round " << round;
+    EXPECT_EQ(StoredPlace(), PlaceValues(inside)) << "round " << round;
+    window->M12->trigger();
+    EXPECT_TRUE(window->PreviewForm->isVisible()) << "round " << round;
+    EXPECT_EQ(window->PreviewForm->geometry().topLeft(), inside) << "round " << round;
+  }
+}
+
+TEST_F(PreviewWindowTest, APlaceOnTheSecondScreenComesBackThereAtEachStart) {
+  const QPoint inside(1480, 100);
+  StorePlace(inside);
+  for (int run = 0; run < 2; ++run) {
+    window = StartWindow();
+    WaitForStartUp(*window);
+    ASSERT_TRUE(window->PreviewForm->isVisible()) << "run " << run;
+    EXPECT_EQ(window->PreviewForm->geometry().topLeft(), inside) << "run " << run;
+    EXPECT_EQ(window->PreviewTopLeft(), inside) << "run " << run;
+    const QRect second = QGuiApplication::screens().at(1)->availableGeometry();
+    EXPECT_TRUE(second.contains(window->PreviewForm->frameGeometry())) << "run " << run;
+    window->close();
+    EXPECT_EQ(StoredPlace(), PlaceValues(inside)) << "run " << run;
+    window.reset();
+  }
+}
+
+TEST_F(PreviewWindowTest, PicturesOfOtherSizesLeaveThePreviewInItsPlace) {
+  // On the second screen, clear of the main window and with room on every side.
+  const QPoint inside(1480, 100);
+  StorePlace(inside);
+  window = StartWindow();
+  WaitForStartUp(*window);
+  ClickListEntry(*window, "wide.jpg");
+  EXPECT_EQ(window->PreviewForm->size(), QSize(100, 75));
+  EXPECT_EQ(window->PreviewForm->geometry().topLeft(), inside);
+  ClickListEntry(*window, "scan.bmp");
+  EXPECT_EQ(PreviewPicture(), QSize(10, 6));
+  EXPECT_EQ(window->PreviewForm->geometry().topLeft(), inside);
+  // Emptied, it grows back to its design size.
+  ClickListEntry(*window, "broken.jpg");
+  EXPECT_EQ(window->PreviewForm->size(), TPreviewForm::EmptySize());
+  EXPECT_EQ(window->PreviewForm->geometry().topLeft(), inside);
+  window->close();
+  EXPECT_EQ(StoredPlace(), PlaceValues(inside));
 }
 
 // Quitting closes every window, the preview before the main one.
@@ -237,12 +351,12 @@
   qApp->removeEventFilter(&catcher);
   EXPECT_EQ(Stored("preview"), "<absent>");  // still opens at the next start
   EXPECT_EQ(Stored("preview_x"), "104");     // its first place, level with the main window
+  EXPECT_EQ(StoredPlace(), PlaceValues(window->PreviewForm->geometry().topLeft()));
 }
 
 TEST_F(PreviewWindowTest, APlaceOffEveryScreenMovesOntoTheNearestScreen) {
   // Far to the right of the second screen (1280..2303 by 0..767).
-  Store("preview_x", "100");
-  Store("preview_y", "5000");
+  StorePlace(QPoint(5000, 100));
   window = StartWindow();
   WaitForStartUp(*window);
   const QRect second = QGuiApplication::screens().at(1)->availableGeometry();
@@ -250,20 +364,22 @@
   EXPECT_TRUE(second.contains(frame)) << frame.x() << "," << frame.y();
   EXPECT_EQ(frame.right(), second.right());
   EXPECT_EQ(window->PreviewForm->geometry().top(), 100);
-  window->close();
+  const QPoint moved = window->PreviewForm->geometry().topLeft();
+  EXPECT_EQ(window->PreviewTopLeft(), moved);
+  window->close();
+  // Stored is the place it moved to, not the one off every screen.
+  EXPECT_EQ(StoredPlace(), PlaceValues(moved));
   window.reset();
 
   // Above and left of everything: the first screen's corner.
-  Store("preview_x", "-3000");
-  Store("preview_y", "-3000");
+  StorePlace(QPoint(-3000, -3000));
   window = StartWindow();
   WaitForStartUp(*window);
   EXPECT_EQ(window->PreviewForm->pos(), QPoint(0, 0));
 
   // A place partly off a screen but within reach stays as it is.
   window->M12->trigger();
-  Store("preview_x", "980");
-  Store("preview_y", "-60");
+  StorePlace(QPoint(-60, 980));
   window->M12->trigger();
   EXPECT_EQ(window->PreviewForm->geometry().topLeft(), QPoint(-60, 980));
 }
